A high-priority thread that waits for a normal or recursive mutex can be held up indefinitely when the low-priority holder is preempted by other threads. Holders should inherit the waiter's priority where the platform supports it. Error-checking mutexes and creation on other platforms should keep working as today.

systhread_mutex_new sets only the mutex type on the attributes, so the protocol stays at the POSIX default, PTHREAD_PRIO_NONE. The thread layer lets callers give threads priorities from -30 to 30, and such threads can share a mutex. If a thread at -30 holds the mutex while a thread at 30 waits, a busy thread at 0 can keep the holder off the processor, and the wait has no useful bound. This is classic priority inversion, and PTHREAD_PRIO_INHERIT exists to prevent it.

I make inheritance the behaviour of the kind rather than a new creation flag. A flag would need a public name, and each existing caller would have to opt in before it gained anything. With flags 0, the type is PTHREAD_MUTEX_NORMAL and the protocol is PTHREAD_PRIO_NONE today; afterwards the type is the same and the protocol is PTHREAD_PRIO_INHERIT. With SYSTHREAD_MUTEX_ERRORCHECK, which is 1, both the type and the protocol stay as they are. I leave that kind out because glibc answers EDEADLK instead of EBUSY when the owner calls trylock on an inheriting error-checking mutex, and callers may compare that code.

Support can be missing at two points. If pthread_mutexattr_setprotocol refuses, the attributes keep their default protocol and initialisation proceeds as now. If pthread_mutex_init itself returns ENOTSUP, I go back to PTHREAD_PRIO_NONE and try once more, so lack of support does not make creation fail. Any other error still frees the record and is returned. The price is that contended locking probably costs more, since the kernel has to track the owner. Unlocking a normal mutex from a thread that does not own it is already undefined, but it may now fail where it happened to work, so callers should be checked for that.

A test should pin down the trylock results for the three kinds, both from the owner and from a second thread, because those must not move. The inheritance itself needs real-time scheduling rights to observe, so it is better checked by hand on a suitable machine than in an ordinary unit test.

@@ -32,6 +32,12 @@
     return PTHREAD_MUTEX_NORMAL;
 }
 
+// Whether a holder takes on the priority of a more urgent waiter. Error-checking mutexes do not:
+// with inheritance, glibc answers EDEADLK instead of EBUSY when the owner calls trylock again.
+bool inherits_priority(int kind) {
+    return kind != PTHREAD_MUTEX_ERRORCHECK;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,8 +52,17 @@
         return QERR_GENERIC;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, native_kind(flags));
+    const int kind = native_kind(flags);
+    pthread_mutexattr_settype(&attr, kind);
+    // If this is refused, the attributes keep the default protocol, without inheritance.
+    if (inherits_priority(kind))
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
     int err = pthread_mutex_init(&record->mutex, &attr);
+    if (err == ENOTSUP) {
+        // Some platforms report missing support only here; a plain mutex still serves.
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        err = pthread_mutex_init(&record->mutex, &attr);
+    }
     pthread_mutexattr_destroy(&attr);
     if (err) {
         std::free(record);
